The icon maker always writes PNGs of 16, 32, 48 and 64 pixels, so a package that needs 24, 128 or 256 pixels cannot get them without changing the program. Let the caller list the wanted sizes after the output directory, and use those in place of the usual four. An unusable size must stop the run with a clear message. Calls with just the icon and directory must behave as before.

The set of PNG sizes is fixed in main: the loop runs over the literal list 16, 32, 48, 64, and the argument check rejects any call where argc is not 3. Someone packaging for a desktop that wants a 24 or 256 pixel icon therefore has no way to ask for it, and has to change the source. The rest of the loop is not tied to those four numbers. It computes multiple from size % icon.width(), so it already decides for any positive size whether the pixel art can stay crisp or has to be smoothed.

I take the sizes as optional trailing arguments. Simply adding more numbers to the literal list is the obvious alternative, but then every build would write files that it may not install, and the next unusual size would raise the same question again. With trailing arguments, a call with two arguments still has argc equal to 3 and gets exactly the present four sizes, so the existing build rule, which probably passes just the icon and the directory, needs no change. Sizes that are given replace the default list instead of extending it, because a caller who names sizes most likely wants precisely those.

Take an icon 32 pixels wide and the arguments icon.xpm out 24 128. Today argc is 5, so the program prints the usage line and returns 2. With the new check, parse_sizes returns 24 and 128. For 24 the remainder is 24, so multiple is false and the image is smoothed; for 128 the remainder is 0, so it is scaled as crisp pixels. With icon.xpm out 256px, toInt fails, and the program names the bad argument on stderr and returns 2, the same code as for wrong usage.

Sizes need a check because they now come from outside. Zero and negative numbers describe no image, and a mistyped extra digit could ask for an enormous one, so I accept 1 to 1024. The upper bound is generous for an icon, and at four bytes a pixel it stays at 4 MiB. I parse the whole list before loading the icon, so that a bad third size does not leave the first two files behind in the output directory. parse_sizes can use an empty list to signal failure, because a successful parse always yields at least one size. A size given twice just produces the same file twice, which is harmless.

The opening comment and the usage text both have to mention the optional sizes, since they describe the command line. A test should pin down that two arguments still produce the four default PNGs, that 24 128 produces only those two PNGs, and that 0, 1025 and 256px each return 2 without writing anything. The limit of 1024 itself should be accepted.

@@ -1,8 +1,9 @@
-// Makes the installed icons from the program's own 32 x 32 icon: PNGs of 16, 32, 48 and 64 pixels
-// and a scalable SVG of the same pixels.
-// Usage: queltan_make_icons ICON.xpm OUTDIR  (writes OUTDIR/NxN.png and OUTDIR/scalable.svg)
+// Makes the installed icons from the program's own 32 x 32 icon: PNGs of 16, 32, 48 and 64 pixels,
+// or of the sizes asked for, and a scalable SVG of the same pixels.
+// Usage: queltan_make_icons ICON.xpm OUTDIR [SIZE...]  (writes OUTDIR/NxN.png and OUTDIR/scalable.svg)
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -35,19 +36,44 @@
     return out.status() == QTextStream::Ok && file.flush();
 }
 
+constexpr int max_size = 1024;
+
+// The PNG sizes given after OUTDIR, or the usual four if there are none.
+// Empty, with a message on stderr, if one of them is not a whole number from 1 to max_size.
+QList<int> parse_sizes(int argc, char* argv[])
+{
+    if (argc <= 3)
+        return {16, 32, 48, 64};
+    QList<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > max_size) {
+            std::fprintf(stderr, "%s: bad size '%s', expected 1 to %d\n", argv[0], argv[i], max_size);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ICON.xpm OUTDIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s ICON.xpm OUTDIR [SIZE...]\n", argv[0]);
         return 2;
     }
+    // Checked before anything is written, so that a bad size leaves no half-made set behind.
+    const QList<int> sizes = parse_sizes(argc, argv);
+    if (sizes.isEmpty())
+        return 2;
     const QImage icon = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
     if (icon.isNull())
         return 1;
     const QString out_dir = QString::fromLocal8Bit(argv[2]);
-    for (int size : {16, 32, 48, 64}) {
+    for (int size : sizes) {
         // Whole multiples keep the pixel art crisp; other sizes are smoothed.
         const bool multiple = size % icon.width() == 0;
         const QImage scaled = icon.scaled(size, size, Qt::IgnoreAspectRatio,
